The test of the filter dialog saves a named filter, but then checks only that its name is offered again. The criterion the next dialog starts from is the one the list kept, so a filter stored with the wrong text, or one that does nothing when picked, goes unnoticed. Please cover what a user does with named filters: picking one, also on a parameters screen opened later; finding it changed after it is written again under the same name; going back to the whole list with an empty criterion; and no longer being offered a deleted one.

The existing dialog test types "codigo_empresa = 3", saves it as "Serra", presses OK, and then asks NomesFiltrosSalvos for the names. That proves a row with the right name exists. It says nothing about the criterion stored with the name, which is what the user wants back.

The second dialog in that test looks as if it closes the gap, but it does not. Its comment says that it starts from the kept criterion, so the text in MemoWhere comes from the list and not from the saved filter. The combo box is only asked for the text of item 0, and nothing in that dialog picks the item.

Suppose saving wrote the name "Serra" with an empty criterion. Under the present lines the names are still {"Serra"}, the box still holds "codigo_empresa = 3" because the list kept it, and item 0 is still "Serra", so these checks pass. With a direct look at the stored filter, the comparison is between an empty text and "codigo_empresa = 3", and the test fails where it should.

So the first step is small: right after the names check, I read "Serra" with LeFiltroSalvo and compare its criterio. The function returns an optional, so I verify has_value() before I dereference it. A missing filter then gives a plain failure instead of undefined behaviour.

The larger step is to pick a filter the way the user does. One saved filter is a weak witness, because the box may already hold its text when the dialog opens. I therefore save two, "Serra" with "codigo_empresa = 3" and "Capital" with "codigo_empresa = 1". In a later dialog I pick "Capital" and then "Serra", and compare the box after each choice. Whatever the box holds at the start, it cannot match both texts unless picking really loads them.

The values are easy to follow. After the two saves, the box holds "codigo_empresa = 1", so OK leaves the list with company 1. On the second screen, picking "Capital" gives "codigo_empresa = 1" and picking "Serra" gives "codigo_empresa = 3". OK then has to leave {3}. If picking did nothing, the first comparison or the second would fail.

I do the picking on a second TF_Parametros_Materiais, built after the first one is destroyed. Named filters live in the database per login and screen, so they have to outlast the window that saved them. I make no claim about which criterion the new screen starts with, since that is not the subject here. The same test checks that the names come in alphabetical order although "Serra" is saved first, and that a different screen name has no filters.

Picking needs some care in Qt. QComboBox::setCurrentIndex does not emit activated(), which is reserved for a choice made by the user. Setting the index alone would leave the dialog unaware of any choice. The dialog has a public handler, cbFiltrosSalvosActivated, so the helper sets the index and then calls that handler with it. Simulating clicks on the popup list would depend on the platform's style and would tell me nothing more about filters.

The second new test follows one filter through its life. It saves "Serra", reads it back, changes only criterio to "codigo_empresa = 1", and writes it with GravaFiltroSalvo. Starting from the filter that was read keeps its ordenacao as the dialog stored it, so I do not have to invent an ordering text. The names must still be a single "Serra", and the list must still show {3}, because writing a saved filter is not the same as applying it. Only picking it and pressing OK brings {1}.

Then I clear the box and press OK. The list should again hold companies 1 and 3, which is what this login sees before any filter. The point of that check is which companies return, not their order, so I sort the codes before comparing and include the algorithm header for it. "Serra" must still exist afterwards, since emptying the criterion does not delete the saved filter.

For the deletion I call ExcluiFiltroSalvo instead of the dialog's own delete action. That action probably asks for confirmation first, and the details of that question would have to be checked before a script could answer it safely. The function is enough for what I want to pin down: the filter no longer exists, and the next dialog does not offer "Serra", so findText returns -1.

Saving now happens in three tests, so typing the criterion, queuing the name and clicking B_SalvaFiltro go into one helper. The order inside it matters, because the name is asked for while the click is being handled, and the comment that explains this moves along with the code. A second helper finds MemoWhere, and the screen's name becomes one constant. A typing mistake in that name would otherwise make a check for an empty list pass for the wrong reason.

I considered a test for a criterion that the dialog refuses. Such a refusal ends in a silent abort, and how that travels through a button click in a test still has to be checked. It also belongs to validation rather than to named filters, so I leave it out. The checks on cancelling and on the single question asked by the existing test keep their meaning, because the helper performs the same steps as before.

The first new test ends by verifying that two questions were asked, one for each saved name. This makes sure that picking a filter neither asks the user anything nor shows a message. The comment at the top of the file describes a named filter only as coming back on the next dialog, so I extend it to cover picking, rewriting and deleting.

@@ -1,6 +1,8 @@
 // The parameters list screen with the module's own filter dialog and listing, as the module
 // registers them at load: a criterion typed in the dialog filters the companies' records, a named
-// filter comes back on the next dialog, and the print preview shows the grid as a listing.
+// filter comes back on the next dialog and on a screen opened later, where picking it brings its
+// criterion, until it is written again or deleted, and the print preview shows the grid as a
+// listing.
 #include "../parameters/editor_modal.h"
 #include "../parameters/parametros_ambiente.h"
 #include "framework/C_FiltroGlobal.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace quaro::test;
@@ -64,6 +67,35 @@
     q.first();
     return out;
 }
+
+// The name the screen's filters are kept under.
+const QString TELA = QStringLiteral("F_Parametros_Materiais");
+
+QPlainTextEdit* caixaCriterio(TF_FiltroGlobal& f)
+{
+    return f.findChild<QPlainTextEdit*>(QStringLiteral("MemoWhere"));
+}
+
+// Types a criterion and saves it under a name, leaving the dialog open.
+void salvaFiltro(TF_FiltroGlobal& f, ScopedDialogs& dlg, const QString& nome, const QString& criterio)
+{
+    caixaCriterio(f)->setPlainText(criterio);
+    // The answer has to be in place before the click, since saving asks for the filter's name
+    // while the click is being handled.
+    dlg->inputs = {nome};
+    f.findChild<QPushButton*>(QStringLiteral("B_SalvaFiltro"))->click();
+}
+
+// Picks a saved filter. setCurrentIndex() does not emit activated(), which is kept for the user's
+// own choice, so the dialog's handler is called here.
+void escolheFiltro(TF_FiltroGlobal& f, const QString& nome)
+{
+    auto* combo = f.findChild<QComboBox*>(QStringLiteral("cbFiltrosSalvos"));
+    const int i = combo->findText(nome);
+    QVERIFY(i >= 0);
+    combo->setCurrentIndex(i);
+    f.cbFiltrosSalvosActivated(i);
+}
 } // namespace
 
 class TestListasParametros : public QObject {
@@ -105,19 +137,18 @@
         mostra(tela);
         QCOMPARE(empresas(*tela.Q_Parametros), (QList<int>{1, 3}));
         QVERIFY(comJanela<TF_FiltroGlobal>([&] { tela.B_Filtro->click(); }, [&](TF_FiltroGlobal& f) {
-            f.findChild<QPlainTextEdit*>(QStringLiteral("MemoWhere"))->setPlainText(QStringLiteral("codigo_empresa = 3"));
-            // The answer has to be in place before the click, since saving asks for the filter's
-            // name while the click is being handled.
-            dlg->inputs = {QStringLiteral("Serra")};
-            f.findChild<QPushButton*>(QStringLiteral("B_SalvaFiltro"))->click();
-            f.B_OK->click();
-        }));
-        QCOMPARE(empresas(*tela.Q_Parametros), QList<int>{3});
-        QCOMPARE(quaro::framework::NomesFiltrosSalvos(QStringLiteral("F_Parametros_Materiais")), QStringList{"Serra"});
+            salvaFiltro(f, dlg, QStringLiteral("Serra"), QStringLiteral("codigo_empresa = 3"));
+            f.B_OK->click();
+        }));
+        QCOMPARE(empresas(*tela.Q_Parametros), QList<int>{3});
+        QCOMPARE(quaro::framework::NomesFiltrosSalvos(TELA), QStringList{"Serra"});
+        // The dialog below shows the criterion the list kept, so the stored one is read here.
+        const auto serra = quaro::framework::LeFiltroSalvo(TELA, QStringLiteral("Serra"));
+        QVERIFY(serra.has_value());
+        QCOMPARE(serra->criterio, QStringLiteral("codigo_empresa = 3"));
         // The next dialog offers it and starts from the kept criterion.
         QVERIFY(comJanela<TF_FiltroGlobal>([&] { tela.B_Filtro->click(); }, [&](TF_FiltroGlobal& f) {
-            QCOMPARE(f.findChild<QPlainTextEdit*>(QStringLiteral("MemoWhere"))->toPlainText(),
-                     QStringLiteral("codigo_empresa = 3"));
+            QCOMPARE(caixaCriterio(f)->toPlainText(), QStringLiteral("codigo_empresa = 3"));
             QCOMPARE(f.findChild<QComboBox*>(QStringLiteral("cbFiltrosSalvos"))->itemText(0), QStringLiteral("Serra"));
             f.B_Cancela->click();
         }));
@@ -125,6 +156,79 @@
         // not go back to 1 and 3.
         QCOMPARE(empresas(*tela.Q_Parametros), QList<int>{3});
         QVERIFY(dlg->asked.size() == 1);   // the name of the filter, nothing else
+    }
+
+    void escolheFiltroSalvoEmTelaAbertaDepois()
+    {
+        Ambiente a(QStringLiteral("ana_souza"));
+        ScopedDialogs dlg;
+        {
+            TF_Parametros_Materiais primeira;
+            mostra(primeira);
+            QVERIFY(comJanela<TF_FiltroGlobal>([&] { primeira.B_Filtro->click(); }, [&](TF_FiltroGlobal& f) {
+                salvaFiltro(f, dlg, QStringLiteral("Serra"), QStringLiteral("codigo_empresa = 3"));
+                salvaFiltro(f, dlg, QStringLiteral("Capital"), QStringLiteral("codigo_empresa = 1"));
+                f.B_OK->click();
+            }));
+            QCOMPARE(empresas(*primeira.Q_Parametros), QList<int>{1});
+        }
+        // Alphabetical, not in the order of saving, and only for the screen that saved them.
+        QCOMPARE(quaro::framework::NomesFiltrosSalvos(TELA), (QStringList{"Capital", "Serra"}));
+        QVERIFY(quaro::framework::NomesFiltrosSalvos(QStringLiteral("F_Outra_Lista")).isEmpty());
+
+        TF_Parametros_Materiais tela;
+        mostra(tela);
+        QVERIFY(comJanela<TF_FiltroGlobal>([&] { tela.B_Filtro->click(); }, [&](TF_FiltroGlobal& f) {
+            // Two different texts in turn: the box cannot have held both from the start.
+            escolheFiltro(f, QStringLiteral("Capital"));
+            QCOMPARE(caixaCriterio(f)->toPlainText(), QStringLiteral("codigo_empresa = 1"));
+            escolheFiltro(f, QStringLiteral("Serra"));
+            QCOMPARE(caixaCriterio(f)->toPlainText(), QStringLiteral("codigo_empresa = 3"));
+            f.B_OK->click();
+        }));
+        QCOMPARE(empresas(*tela.Q_Parametros), QList<int>{3});
+        QVERIFY(dlg->asked.size() == 2);   // the two names; picking asks nothing
+    }
+
+    void regravaLimpaEExcluiFiltroSalvo()
+    {
+        Ambiente a(QStringLiteral("ana_souza"));
+        ScopedDialogs dlg;
+        TF_Parametros_Materiais tela;
+        mostra(tela);
+        QVERIFY(comJanela<TF_FiltroGlobal>([&] { tela.B_Filtro->click(); }, [&](TF_FiltroGlobal& f) {
+            salvaFiltro(f, dlg, QStringLiteral("Serra"), QStringLiteral("codigo_empresa = 3"));
+            f.B_OK->click();
+        }));
+        // Written again under its name it is replaced; the list changes only when it is picked.
+        auto serra = quaro::framework::LeFiltroSalvo(TELA, QStringLiteral("Serra"));
+        QVERIFY(serra.has_value());
+        serra->criterio = QStringLiteral("codigo_empresa = 1");
+        quaro::framework::GravaFiltroSalvo(TELA, *serra);
+        QCOMPARE(quaro::framework::NomesFiltrosSalvos(TELA), QStringList{"Serra"});
+        QCOMPARE(empresas(*tela.Q_Parametros), QList<int>{3});
+        QVERIFY(comJanela<TF_FiltroGlobal>([&] { tela.B_Filtro->click(); }, [&](TF_FiltroGlobal& f) {
+            escolheFiltro(f, QStringLiteral("Serra"));
+            QCOMPARE(caixaCriterio(f)->toPlainText(), QStringLiteral("codigo_empresa = 1"));
+            f.B_OK->click();
+        }));
+        QCOMPARE(empresas(*tela.Q_Parametros), QList<int>{1});
+        // An empty criterion brings every company of the user back and keeps the saved filter.
+        QVERIFY(comJanela<TF_FiltroGlobal>([&] { tela.B_Filtro->click(); }, [&](TF_FiltroGlobal& f) {
+            caixaCriterio(f)->clear();
+            f.B_OK->click();
+        }));
+        QList<int> todas = empresas(*tela.Q_Parametros);
+        std::sort(todas.begin(), todas.end());   // which companies, not their order
+        QCOMPARE(todas, (QList<int>{1, 3}));
+        QVERIFY(quaro::framework::ExisteFiltroSalvo(TELA, QStringLiteral("Serra")));
+        // Once deleted, the next dialog does not offer it.
+        quaro::framework::ExcluiFiltroSalvo(TELA, QStringLiteral("Serra"));
+        QVERIFY(!quaro::framework::ExisteFiltroSalvo(TELA, QStringLiteral("Serra")));
+        QVERIFY(comJanela<TF_FiltroGlobal>([&] { tela.B_Filtro->click(); }, [&](TF_FiltroGlobal& f) {
+            QCOMPARE(f.findChild<QComboBox*>(QStringLiteral("cbFiltrosSalvos"))->findText(QStringLiteral("Serra")), -1);
+            f.B_Cancela->click();
+        }));
     }
 
     void imprimeComAListagemDoModulo()
